Calling talvo_xml_nodeset_getsubtree with the document itself as the node gives a rule that selects the document node but nothing inside it. It should select the whole document, with or without comments as requested, so callers that resolve a reference to the document need no special case.

An XmlDoc is also an XmlNode, so a caller can pass the document as the node of talvo_xml_nodeset_getsubtree, and it is natural to expect the whole document back. Today the function stores that node in the rule unchanged. The final test in selects then requires both the parent and rule.node to be of kind element before it looks at isAtOrBelow. A document is not an element, so nothing below it can be selected through its parent.

Take a document with root a and child b, and a rule from talvo_xml_nodeset_getsubtree(doc, doc, 1). Asked about a with parent doc, the present test fails because the parent is a document. Asked about b with parent a, it fails because rule.node is a document. Both answers are 0. With the new lines the rule is built with a null node, which already means the whole document for this function, so both answers become 1.

I could instead widen the test in selects to accept documents. That would make every question climb to the top of the tree through isAtOrBelow, and it would also change what an exclusion rule does with a document. It would still miss the root element if a caller gave no parent for it. Translating the node when the rule is built avoids all of this, and code that reads the chain directly gets a form of rule that it must already handle.

Only the document that the rule is made over is translated. An element, an attribute or a different document is listed as before, and a null node stays null. The kind still comes from subtreeKind(withComments), so a plain rule keeps leaving comments out. A test should build the rule over the document with both comment settings, and check the root element, a nested element, an attribute and a comment beside the root. It should also check that a subtree rule for b still rejects a.

@@ -47,6 +47,17 @@
   // rule selects only the node itself.
   return rule.kind != SetKind::nodeList && kindOf(parent) == NodeKind::element &&
          kindOf(rule.node) == NodeKind::element && isAtOrBelow(parent, rule.node);
+}
+
+// The node that a subtree rule over the document lists. Any node but the document itself, null
+// included, is listed as it is.
+XmlNode *listedNodeOf(const XmlDoc *document, XmlNode *node) noexcept {
+  // A listed document would be selected alone, since only elements select what is below them. A
+  // rule without a node selects the document and everything in it.
+  if (node == document) {
+    return nullptr;
+  }
+  return node;
 }
 
 // Namespace nodes are declarations, which do not know their element. XPath has a copy of the
@@ -120,7 +131,8 @@
 
 NodeSet *talvo_xml_nodeset_getsubtree(XmlDoc *document, XmlNode *node,
                                       int32_t withComments) noexcept {
-  return newRule(subtreeKind(withComments), document, node);
+  // The subtree of the document is the whole document, just as for a null node.
+  return newRule(subtreeKind(withComments), document, listedNodeOf(document, node));
 }
 
 NodeSet *talvo_xml_nodeset_enveloped_signature(XmlDoc *document,
